The window load tests check that LoadFailed is true after a bad file, but never that it is false. Cover a good file before a bad one and a good file picked after it, so a stuck failure state or leftover rows cannot go unnoticed.

The failure test browses to a good file, then to bad.txt, and ends with a check that LoadFailed returns true. Nothing between the two picks looks at the flag. A LoadFailed that always returned true, or that was already true after the good file, would satisfy that final check. The opposite transition is also untested: nothing loads a good file after a failed one, although that is what a user does next. LoadFailed is declared as telling whether the last load stopped part-way, so a complete load has to turn it off.

I check the flag between the two picks of the existing test, which makes the final check prove that bad.txt caused the failure. The recovery gets its own test, because the existing one is about what a failed load leaves behind. The new test picks its files with the browse button instead of typing. Typing a path goes through names that do not exist, and those blank the grid, so they could hide a leftover from the failed load. Browsing puts the whole name in the box in one step.

The new test picks five.txt, bad.txt and good.txt in turn and expects LoadFailed to be false, true and false. Here bad.txt has distances 20, 21 and 22 before a malformed fourth line, while good.txt has only the nodes at 5 and 6. After the last pick, rows 1 to 3 must read "    5.00", "    6.00" and an empty text. If the failed load's texts survived, row 3 would still read "   22.00". Starting from five.txt gives the grid the same row count before the bad file as in the existing failure test.

The recovery test also pins down the window state, with 3 rows and the calculate button on, and a NodeCount of 2. It expects exactly one error report, "Invalid numeric input.", from the three picks together, so the good file must not report anything of its own. These are additional checks on existing behaviour, and the program itself does not need to change.

@@ -159,6 +159,8 @@
     f.WriteFile("bad.txt", content);
     f.form->OpenDialog1 = [&](QWidget*, const QString&) { return f.Path("five.txt"); };
     QTest::mouseClick(f.form->Button3, Qt::LeftButton);
+    // Not failed yet, so the failure found at the end is the bad file's.
+    QVERIFY(!f.form->LoadFailed());
     // The second pick must have another name: choosing the name already in the box loads nothing.
     f.form->OpenDialog1 = [&](QWidget*, const QString&) { return f.Path("bad.txt"); };
     QTest::mouseClick(f.form->Button3, Qt::LeftButton);
@@ -169,6 +171,25 @@
     // A failed load leaves the count at the 5 of five.txt, even where 1002 nodes were offered.
     QCOMPARE(NodeCount, 5);
     QVERIFY(f.form->LoadFailed());
+  }
+
+  void aGoodFileAfterAFailedLoadReplacesItWhole() {
+    MainWindowFixture f;
+    f.WriteFile("five.txt", Nodes(5));
+    f.WriteFile("bad.txt", Lines({"20 200", "21 201", "22 202", "x 203"}));
+    f.WriteFile("good.txt", Lines({"5 50", "6 60"}));
+    // Browsing names each file in one step; typing would try missing names on the way, and those
+    // blank the grid.
+    for (const QString name : {"five.txt", "bad.txt", "good.txt"}) {
+      f.form->OpenDialog1 = [&](QWidget*, const QString&) { return f.Path(name); };
+      QTest::mouseClick(f.form->Button3, Qt::LeftButton);
+      QCOMPARE(f.form->LoadFailed(), name == "bad.txt");
+    }
+    QCOMPARE(f.TakeErrors(), QStringList{"Invalid numeric input."});
+    // Row 3 held the bad file's third node, which the shorter good file must not leave there.
+    QCOMPARE(f.Column(1, 1, 3), (QStringList{"    5.00", "    6.00", ""}));
+    QCOMPARE(State(f), R"(grid on, 3 rows, calculate on, row 1 "    5.00")");
+    QCOMPARE(NodeCount, 2);
   }
 
   void browsingToAFileLoadsIt() {
